The tests for idle project build folders show only one way a project stays in use: its manifest changed recently. The finder also promises to respect a recent project folder, build folder or direct entry of the build folder, while ignoring deeper changes. Pin those cases, and the newest-change reading behind them, so that a regression cannot offer a working project's dependencies for removal.

The idle rule documented for `projectBuildFolders` has several parts: the project folder, the build folder and the direct entries of both must all be unchanged for seven days. The dating in `ProjectBuildFolders` exercises just one of them. It gives everything a common old date, then makes `Projects/touched/package.json` 6 days old, and the "week" project covers the inclusive limit at exactly 7 days. A finder that looked at the manifest alone, or at the project folder's entries but not inside `node_modules`, would satisfy both of those cases and still offer a build folder that a package manager has just written to.

I add four projects to the same table, because each row already states whether its build folder is offered and the expected list is probably derived from that flag. A separate fixture would repeat the setup without proving more. In "new-folder" the project folder itself is 6 days old, in "new-build" it is `node_modules`, and in "new-entry" it is `node_modules/x`. None of these may be offered. In "deep-file" the 6-day-old file is `node_modules/pkg/index.js`, which is a direct entry of neither folder, so that project must still be offered. Without this last row, a change to a full recursive scan would go unnoticed, although it would contradict the documented rule and make the walk much slower on large dependency trees.

The order of dating matters. Setting a file's modification time leaves its parent folder's time alone, but creating a file does not, so the four exceptions have to come after the common date has been set. They sit next to the "touched" exception, which already follows that order. The comment there says that one file changed 6 days ago is enough to keep a project from being offered. With "deep-file" in the table that is too broad, so it has to speak of a direct entry.

The table shows only whether a project is offered, not which time was read, so I also test `newestModification` directly. With the folder and its contents at 30 days, I date a file inside `sub` and the target of a link at `cleanupNow`. The expected answer is still the 30-day date, whereas following the link or descending into `sub` would give `cleanupNow`. Next `package.json` moves to 2 days ago and the answer must be that date. Then the folder itself moves to 1 day ago and must win over its entries. A missing folder gives `Date::distantPast()`, as the header states.

The link target needs an explicit date. `cleanupNow` is a fixed instant, so a freshly created file carries the machine's clock, which may be earlier than the 30-day date and would then hide a followed link. All the dates are whole seconds, so comparing them exactly should be safe. I leave out the case of a link that is itself recent, because the header says only that links are not followed, and I don't want to fix more than it promises.

@@ -58,6 +58,10 @@
         {"idle/node_modules/nested", {"package.json", "node_modules/x"}, false},
         {"touched", {"package.json", "node_modules/x"}, false},
         {"week", {"package.json", "node_modules/x"}, true},
+        {"new-folder", {"package.json", "node_modules/x"}, false},
+        {"new-build", {"package.json", "node_modules/x"}, false},
+        {"new-entry", {"package.json", "node_modules/x"}, false},
+        {"deep-file", {"package.json", "node_modules/pkg/index.js"}, true},
     };
     for (const auto& project : projects) {
         for (const auto& file : project.files) fixture.file("Projects/" + project.folder + "/" + file);
@@ -71,9 +75,15 @@
     // linked project needs a call of its own.
     setModifiedTree(fixture.home, old);
     setModifiedTree((fixture.temp / "elsewhere-project").string(), old);
-    // Only the manifest is recent here; node_modules keeps its 30 days. One file changed 6 days
-    // ago is enough to keep the project from being offered.
+    // Only the manifest is recent here; node_modules keeps its 30 days. One direct entry changed
+    // 6 days ago is enough to keep the project from being offered.
     setModified(fixture.at("Projects/touched/package.json"), cleanupNow - 6 * cleanupDay);
+    // The project folder, the build folder and a direct entry of the build folder count the same.
+    // A file further down does not, so "deep-file" is still offered.
+    for (const char* path : {"new-folder", "new-build/node_modules", "new-entry/node_modules/x",
+                             "deep-file/node_modules/pkg/index.js"}) {
+        setModified(fixture.at(std::string("Projects/") + path), cleanupNow - 6 * cleanupDay);
+    }
     // Exactly 7 days counts as idle, so the limit is inclusive.
     setModifiedTree(fixture.at("Projects/week"), cleanupNow - 7 * cleanupDay);
 
@@ -101,6 +111,25 @@
                                               fixture.at("Projects/linked"), "/usr/lib"},
                                              cleanupNow, fixture.context)
                     .empty());
+}
+
+TEST(CleanupFinders, NewestModificationOfFolderAndDirectEntries) {
+    test::CleanupHome fixture;
+    const std::string folder = fixture.folder("project");
+    const std::string manifest = fixture.file("project/package.json");
+    const std::string deep = fixture.file("project/sub/deep");
+    const std::string target = fixture.file("target");
+    fs::create_symlink(target, fixture.at("project/link"));
+    setModifiedTree(folder, cleanupNow - 30 * cleanupDay);
+    // Neither a file in a subfolder nor the target of a link counts.
+    setModified(deep, cleanupNow);
+    setModified(target, cleanupNow);
+    EXPECT_EQ(Cleanup::newestModification(folder), cleanupNow - 30 * cleanupDay);
+    setModified(manifest, cleanupNow - 2 * cleanupDay);
+    EXPECT_EQ(Cleanup::newestModification(folder), cleanupNow - 2 * cleanupDay);
+    setModified(folder, cleanupNow - cleanupDay);
+    EXPECT_EQ(Cleanup::newestModification(folder), cleanupNow - cleanupDay);
+    EXPECT_EQ(Cleanup::newestModification(fixture.at("absent")), Date::distantPast());
 }
 
 TEST(CleanupFinders, ProjectRootsToSearch) {
